The mixer benchmark for rain and two claps is meant to time a period with two claps sounding, but a clap is only started again after it has ended. The period in which a clap runs out is therefore mixed with that clap for only part of its frames, and still counts as a full one. That makes the measured cost slightly too low, by an amount that depends on clap length and device rate. Every timed period should have both claps sounding from first frame to last, provided the recording lasts at least one period. The claps should still play as one-shot sounds.

BM_MixerPeriodRainAndTwoClaps claims to time one period of the rain plus two claps. Before each call to mixer->mix, replayWhenEnded asks the clap whether it is still playing and calls play() only if it is not. The check therefore reacts to an end that has already happened. A clap played once almost never ends exactly on a period boundary, so it normally ends somewhere inside a mix call, and the remaining frames of that period are mixed without it.

Take a clap that lasts 2.5 periods at the device's rate, for example a recording with 1.25 times periodFrames frames at half the device's rate. Today the first two periods are full. Before the third, isPlaying() is still true, so nothing is restarted, and the clap contributes to only half of that period. Only before the fourth does the helper see that the clap has ended and call play(). One period in three is thus cheaper than the benchmark's name promises, yet SetItemsProcessed counts it like the others. For a long clap the share is much smaller, but the error always goes the same way: it makes the mixer look cheaper than it is with two claps.

The cure is to restart the clap before it runs out, which means knowing in advance how many periods it fills completely. The decoded Pcm already provides this through its frames() and rate, together with the mixer's rate(). wholePeriods scales the frame count to the device's rate and divides by periodFrames, rounding down. For the 2.5-period clap it gives 2, so the clap is rewound before the third period and the incomplete one is never mixed. The tail that gets dropped is always shorter than one period, which does not matter for a cost measurement.

The obvious shorter alternative is to call playLooping() on the claps, as the benchmark already does for the rain. I prefer not to, because a looping voice probably goes through the wrap-around handling in the mixer, while a thunder clap is a one-shot sound. The benchmark should keep timing one looping voice and two one-shot voices. Checking isPlaying() after the mix would not help either, because the short period has already been timed by then.

The count has to stay with its buffer, since the two claps are different recordings and can have different lengths. I therefore put both in a small class, RepeatedClap, which computes the count before moving the Pcm into the SoundBuffer. The member order matters here: periodsPerPass_ is declared before buffer_, so it is initialised while the samples are still in place. The pan and volume calls go through buffer() with the same values as today, and the buffers are made with the same clapFlags.

Restarting is setPosition(0) followed by play(). The rewind is needed because play() on a buffer that is still playing goes on from where it is, and at that point the clap usually is still playing. The same pair also works when a clap fills its periods exactly and has just ended, so prepareNextPeriod does not need to tell the two cases apart. Setting periodsPlayed_ to periodsPerPass_ at construction makes the first call start the clap, so no separate initial play() is needed.

A recording shorter than one period cannot fill a period however it is restarted. For one lasting 0.4 of a period, wholePeriods returns 0, the comparison is true before every period, and the clap starts from its beginning each time. That is the same partial coverage it gets today, with no underflow, because the counter is only reset to 0 or counted up and is compared with >=. The multiplication is done in 64 bits, so a long recording at a high device rate cannot overflow it.

The timed loop also gets slightly less bookkeeping: an integer comparison for each clap in most periods instead of an isPlaying() call, which probably takes the voice's lock. Reported times may therefore shift a little in both directions, and results from before and after should not be compared as if the mixer itself had changed. If wholePeriods were ever put under test, the useful cases would be an exact multiple of periodFrames, one frame less than that, and a recording shorter than a single period.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,26 +26,55 @@
     return Sound::OggVorbisFile(stream).decodeToPcm8();
 }
 
-void replayWhenEnded(Sound::SoundBuffer& clap) {
-    if (!clap.isPlaying()) {
-        clap.play();
+// How many periods in a row the recording fills to their last frame at the device's rate.
+uint64_t wholePeriods(const Sound::Pcm& pcm, int32_t deviceRate) {
+    const uint64_t deviceFrames = static_cast<uint64_t>(pcm.frames()) *
+                                  static_cast<uint64_t>(deviceRate) /
+                                  static_cast<uint64_t>(pcm.rate);
+    return deviceFrames / periodFrames;
+}
+
+// A clap played once, and started over before the period it would run out in, so that no
+// period is timed with only a part of it.
+class RepeatedClap {
+public:
+    RepeatedClap(const std::shared_ptr<Sound::Mixer>& mixer, Sound::Pcm pcm)
+        : periodsPerPass_(wholePeriods(pcm, mixer->rate())), periodsPlayed_(periodsPerPass_),
+          buffer_(mixer, std::move(pcm), clapFlags) {}
+
+    Sound::SoundBuffer& buffer() { return buffer_; }
+
+    // To be called before each period is mixed; the first call starts the clap.
+    void prepareNextPeriod() {
+        if (periodsPlayed_ >= periodsPerPass_) {
+            buffer_.setPosition(0);
+            buffer_.play();
+            periodsPlayed_ = 0;
+        }
+        ++periodsPlayed_;
     }
-}
+
+private:
+    // Before the buffer: counted while the samples are still in the recording passed in.
+    uint64_t periodsPerPass_;
+    uint64_t periodsPlayed_;
+    Sound::SoundBuffer buffer_;
+};
 
 void BM_MixerPeriodRainAndTwoClaps(benchmark::State& state) {
     const auto mixer = std::make_shared<Sound::Mixer>(static_cast<int32_t>(state.range(0)));
     Sound::SoundBuffer rain(mixer, decode(rainRecording), Sound::DSBCAPS_CTRLVOLUME);
-    Sound::SoundBuffer nearClap(mixer, decode(firstClap), clapFlags);
-    Sound::SoundBuffer farClap(mixer, decode(lastClap), clapFlags);
+    RepeatedClap nearClap(mixer, decode(firstClap));
+    RepeatedClap farClap(mixer, decode(lastClap));
     rain.setVolume(0.8f);
     rain.playLooping();
-    nearClap.setPan(-0.4f);
-    farClap.setPan(0.7f);
-    farClap.setVolume(0.6f);
+    nearClap.buffer().setPan(-0.4f);
+    farClap.buffer().setPan(0.7f);
+    farClap.buffer().setVolume(0.6f);
     std::vector<float> out(2 * periodFrames);
     for (auto _ : state) {
-        replayWhenEnded(nearClap);
-        replayWhenEnded(farClap);
+        nearClap.prepareNextPeriod();
+        farClap.prepareNextPeriod();
         mixer->mix(out.data(), periodFrames);
         benchmark::DoNotOptimize(out.data());
     }
